The item text fixture changes the environment of the whole test process and does not change it back. Once one of its tests has run, `MOSARO_PROFILE` still names an INI file in a temporary directory that teardown has deleted, and `TZ` still says UTC. Tests that run later in the same process can therefore see a different profile and time zone than they would see on their own. After each test of this fixture, both variables should be as they were before it, including not being set at all. A test should pin this down.

`SetUp` writes a small `win.ini` into a directory of its own, points `MOSARO_PROFILE` at it, sets `TZ` to `UTC0` and calls `tzset`. `TearDown` takes back the font selection and the locale override, resets the date settings and removes the directory. It does nothing about the two environment variables. They belong to the process and not to the fixture object, so they outlive the test.

The profile variable is the worse of the two, because it ends up naming a file that no longer exists. Code that reads the profile later in the same process probably falls back to defaults without complaint, and the only sign would be a date or number format that depends on which tests ran before. The time zone has the same effect on anything that formats local time. Such a dependence on test order is hard to trace, since the affected test behaves differently when it is run alone.

Take a process that starts with `MOSARO_PROFILE` unset and `TZ` set to `EST5`. Under the present lines, after one test, `MOSARO_PROFILE` holds the path of `win.ini` inside the deleted `mosaro-itemtext-` directory, and `TZ` is `UTC0`. A later conversion of time 0 to local time gives midnight on 1 January 1970 instead of 19:00 on the day before. Under the new lines `MOSARO_PROFILE` is unset again and `TZ` is `EST5` again, so the same conversion gives 19:00.

Calling `unsetenv` on both variables in `TearDown` would be shorter, but it is wrong for a developer or build machine that exports `TZ` or a profile of its own, because the fixture would then wipe that value. The former state therefore has to be remembered, and "not set" has to be kept apart from "set to an empty string". A `std::optional<std::string>` expresses exactly that. The string has to be a copy, because the pointer from `getenv` need not stay valid after a later `setenv`. A small class, `SavedEnv`, holds the name and the saved value, so the two variables share one piece of logic.

The moment of saving matters too. If the values were read inside `SetUp`, a failure before that line, for example an exception from `create_directories`, would leave nothing saved. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` would then unset variables that the fixture had never touched. I make the two objects members that read the variables on construction, which happens before `SetUp` starts. Restoring is then correct however far `SetUp` got.

I restore in an explicit call and not in a destructor, because the order inside `TearDown` counts. `tzset` has to follow the restored `TZ`, or the C library may keep the old zone for functions that do not read the variable again. `ResetDateSettingsForTesting` should come after both, so that whatever it reads, now or at the next use, comes from the restored environment. The directory is removed after that, when `MOSARO_PROFILE` no longer points into it unless it did so before the test.

An ordinary `TEST_F` body cannot check this, since it finishes before `TearDown` begins. I use a class derived from the fixture with an empty `TestBody`, whose `Run` calls `SetUp` and `TearDown` in turn, and a plain `TEST` that inspects the environment afterwards. It starts with `MOSARO_PROFILE` unset and `TZ` at `EST5`, so a single run covers both outcomes of restoring: removing a variable and writing back a value. With the present `TearDown`, both expectations would fail.

That test changes the same two variables itself, so it saves and restores them in the same way, and then calls `tzset` and resets the date settings. Its checks are `EXPECT` macros, which do not return early, so this cleanup runs even when a check fails. What the formatting tests see does not change: during their bodies the profile is still the temporary `win.ini` and the zone is still `UTC0`. The new code needs `<cstdlib>` for `getenv` and `<optional>` for the saved value.

@@ -2,11 +2,13 @@
 // list layouts and of display mode 4, shortening to the cell width, and the buffer limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +44,28 @@
      .flags = FE_HASINFO, .annotation = "sunset", .keywords = "red;car;1998"},
     {.path = "D:/scans/b.png", .size = 1024, .date = 0, .width = 100, .height = 50, .flags = FE_HASINFO},
     {.path = "c.gif", .size = 0, .date = kY2K, .flags = 0},
+};
+
+// Remembers an environment variable as it is on construction, so that a test can change it and
+// then put it back, either to its former value or to not being set at all.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, since the string getenv points to need not survive a later setenv.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Restore() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // The control with a memory DC whose font is the fixed-metric test font (8 pixels a character),
@@ -56,8 +80,8 @@
     // The unnamed stream is closed at the end of this statement, so the profile is complete on
     // disk before anything can read it.
     std::ofstream(dir_ / "win.ini") << "[Intl]\n";
-    ::setenv("MOSARO_PROFILE", (dir_ / "win.ini").c_str(), 1);
-    ::setenv("TZ", "UTC0", 1);
+    profile_.Set((dir_ / "win.ini").string());
+    zone_.Set("UTC0");
     ::tzset();
     ResetDateSettingsForTesting();
     platform::ResetUserLocaleInfo();
@@ -95,6 +119,11 @@
     // since GDI objects should not be deleted while selected.
     dc_.SelectObject(oldFont_);
     platform::SetLocaleOverride(std::nullopt);
+    // The environment goes back before the date settings are reset, so that they cannot be read
+    // again from this test's profile.
+    profile_.Restore();
+    zone_.Restore();
+    ::tzset();
     ResetDateSettingsForTesting();
     std::error_code ec;
     // The overload with an error code does not throw for a file system error, so a failed cleanup
@@ -129,7 +158,37 @@
   std::unique_ptr<RecordingHost> host_;
   std::unique_ptr<CMosaroCtrl> ctrl_;
   std::unique_ptr<ListItem> item_;
-};
+  // Members, so that the former values are saved before SetUp can change them or fail.
+  SavedEnv profile_{"MOSARO_PROFILE"};
+  SavedEnv zone_{"TZ"};
+};
+
+// Runs SetUp and TearDown by hand, so that a test can look at what they leave behind.
+class FixtureRun : public ItemTextTest {
+ public:
+  void Run() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// One variable starts unset and the other with a value, which covers both ways of restoring.
+TEST(ItemTextFixtureTest, LeavesTheEnvironmentAsItWas) {
+  SavedEnv profile("MOSARO_PROFILE");
+  SavedEnv zone("TZ");
+  ::unsetenv("MOSARO_PROFILE");
+  zone.Set("EST5");
+  FixtureRun().Run();
+  EXPECT_STREQ(std::getenv("MOSARO_PROFILE"), nullptr);
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  profile.Restore();
+  zone.Restore();
+  ::tzset();
+  ResetDateSettingsForTesting();
+}
 
 // `row` is an index into kEntries, or -1 for an item without records; `dispMode` matters here
 // because 4 keeps the annotation and keywords out of the joined text.
